The facts about the side panel's tabs and report pages are scattered as loose literals. Tab picture names are repeated as strings. The click rule for a dark tab exists twice. The info pages sit in a five-way switch, and the statistics bars and top-bar pictures rely on hand-written counts. A wrong name or count compiles and shows up only on screen.

Please restructure this so that tabs, info pages, bars and page size are each described once, and the ranges follow from those descriptions. Pages, texts, sounds and jumps must stay exactly as they are today.

The starting point is LightTab, which takes the tab as a string and a bool named sound. It plays ClickSound when the flag is set and the tab's picture is not at cell 1, then walks over four picture names and sets the matching one to 1 and the others to 0. The callers repeat those names: "BauImage", "StatistikImage" and "InfoImage" are each typed again at the place that opens the page.

Nothing ties the caller's string to the list inside LightTab. If a caller passes a misspelt name with sound set to false, no entry in the list matches, so all four tabs go dark and no error is raised. That is exactly the form ShowInfoPage uses. The names are correct today, so nothing is broken on screen, but a string is the wrong type for a choice among four things.

The second problem is the click rule. LightTab has it behind the flag, and ShowInfoPage has its own copy in case 0, because only view 0 clicks and because the tab is lit at the end of the function for every view. Whoever changes the rule in LightTab, for example the sound or the cell test, also has to remember case 0. The flag also hides the fact that clicking and lighting are two separate actions.

The third problem is the switch itself. Its five cases all do the same thing: turn the notebook to a page and fill it. Only the page, the fill function and the first good differ, and the click in case 0 is easy to miss among the repetition. This is a table written as control flow, so I want to write it as a table.

For the tabs I use an enum, TPanelTab, and an array of picture names in the same order. A static_assert compares the array's length with the last enumerator, so a fifth picture cannot be added to the array only. The enum follows the prefixed style of the other enumerations in the program. LightTab then takes a TPanelTab, and a misspelt tab becomes a compile error.

I split the sound out into ClickIfDark, and LightTab only sets cells. OpenBuildMenu and OpenStatisticsPage call ClickIfDark first and LightTab second. This order matters: after LightTab the picture is always at cell 1, so a later check would never sound. Both callers keep their present order of sound, cells and then notebook page.

For the info pages I add TInfoPage with three members: the notebook page, whether the view clicks, and a function pointer that fills the controls. InfoPages holds one entry per statistics view. The goods and trends entries are captureless lambdas, because ShowGoods and ShowTrends take the first good while ShowScenarioGoalTexts takes nothing. A FirstGood member would be meaningless for the goal page, and it would force a wrapper around ShowScenarioGoalTexts just to ignore it.

I considered a single open function for all pages, with the tab stored in each entry. The sequences differ, though: the build menu and statistics light the tab before the notebook turns, while the info pages light it after filling. Merging them would reorder the calls for one side or the other. The end state would probably be the same, but this is meant to be a restructuring without side effects, so I keep the two sequences apart.

Two example inputs check ShowInfoPage. With a valid local player and StatisticsView 3, the switch selects Trends1 and calls ShowTrends(0) without a click, then lights the info tab; entry 3 of InfoPages has the same page, Clicks false and the same call. With StatisticsView 7, the switch falls into default and only the tab is lit. In the new form 7 is not below the table's size of 5, so the block is skipped and LightTab(ptInfo) still runs. A negative view is stopped by the lower bound, which the table needs and the switch did not.

The page size of ten appears in both loops and again as the start of the second goods page and the second trends page. I name it GoodsPerPage and derive it from MarketGoodsCount, which is 20, so that two pages cover goods 0 to 19. The value stays 10: the first page still runs over goods 0 to 9, and the second starts at 10. The comment about negative stocks sits above ShowInfoPage, although the clamp it explains is the std::max in ShowGoods, so I move it there.

HouseTypeOfTopBarPicture has the same kind of hand-matched count. Types holds nine entries and the check says picture <= 9. Taking the bound from the array keeps both in step. Picture 9 still gives btKathedrale, and pictures 0 and 10 still give -1, which the existing tests already expect. The result of std::ssize is signed, so the comparison with an int32_t needs no cast.

On the statistics page, the five left edges stand in BarLeft, the loop counts to 5 by hand, and the control name is assembled from "s" and the index. I pair each name with its edge in one small table and check its length against LocalTotals with a static_assert. The third bar is still "s3" at left edge 90 and top 174, with the width it already has and the height computed from LocalTotals[2]. Since the names are literals now, this loop no longer builds a string for each bar.

I leave StatisticsBarHeight as it is. I also add no default entry for an unknown view, because lighting only the tab is the present outcome, and it is the right one when the stored view number makes no sense. The signatures that the rest of the program uses do not change: the key handling still calls OpenBuildMenu and OpenStatisticsPage without arguments. The only new include is <iterator>, for std::size and std::ssize.

The tests should pin down behaviour and not the tables. The useful checks are that each view from 0 to 4 selects its notebook page, that view 0 clicks once from a dark tab and not at all from a lit one, that views 1 to 4 never click, and that a view of 5 or -1 leaves the notebook page alone while lighting the info tab. For the statistics page, a check of the five left edges and of heights for distinct totals would catch a swapped entry. All of these hold before and after the change, so they are a fair guard for it.

@@ -1,6 +1,7 @@
 #include "world/BuildingDialogs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "world/EconomyOutcalls.h"
@@ -16,13 +17,21 @@
 
 constexpr int32_t ClickSound = 31;
 constexpr int32_t SidePanelWidth = 200;
+constexpr int32_t GoodsPerPage = MarketGoodsCount / 2;  // two pages show all traded goods
 
-// Lights one of the four tabs below the side panel; the click sounds only when
-// the tab was dark.
-void LightTab(const char* lit, bool sound) {
-  if (sound && GetImageCell(lit) != 1) SoundOutcalls.PlayChannel1Sound(ClickSound);
-  for (const char* tab : {"BauImage", "StatistikImage", "InfoImage", "OptionsImage"})
-    SetImageCell(tab, tab == std::string_view(lit) ? 1 : 0);
+// The four tabs below the side panel and their pictures, in the same order.
+enum TPanelTab : int32_t { ptBuild = 0, ptStatistics, ptInfo, ptOptions };
+constexpr const char* TabPictures[] = {"BauImage", "StatistikImage", "InfoImage", "OptionsImage"};
+static_assert(std::size(TabPictures) == ptOptions + 1);
+
+// The click of a tab about to be lit; a tab that is lit already stays silent.
+void ClickIfDark(TPanelTab tab) {
+  if (GetImageCell(TabPictures[tab]) != 1) SoundOutcalls.PlayChannel1Sound(ClickSound);
+}
+
+// Lights one tab and darkens the others, without a sound.
+void LightTab(TPanelTab lit) {
+  for (int32_t tab = ptBuild; tab <= ptOptions; ++tab) SetImageCell(TabPictures[tab], tab == lit ? 1 : 0);
 }
 
 void SidePanel(int32_t page) { SetNotebookPage("AABauObjPanel", page); }
@@ -30,9 +39,11 @@
 std::string Name(const char* prefix, int32_t n) { return prefix + std::to_string(n); }
 
 // Stocks and production figures of ten goods from `first` on the info pages.
+// Negative stocks are shown as 0 but left in the records: a page is refreshed on one machine only, and the
+// records are shared state that the step's own clamp brings to 0 on every machine alike.
 void ShowGoods(int32_t first) {
   const TPlayerRecord& p = Players[GameState.LocalPlayer];
-  for (int32_t g = first; g < first + 10; ++g) {
+  for (int32_t g = first; g < first + GoodsPerPage; ++g) {
     SetImageCell(Name("Infogut", g), g);
     SetLabelText(Name("Ilager", g), std::to_string(std::max(p.Stocks[g], 0)));
     SetLabelText(Name("iprod", g), std::to_string(std::max(ShownProductionOf(GameState.LocalPlayer, g), 0)));
@@ -41,11 +52,26 @@
 
 // The trend grid of ten goods from `first`: four pictures per good, players 0..3.
 void ShowTrends(int32_t first) {
-  for (int32_t g = first; g < first + 10; ++g) {
+  for (int32_t g = first; g < first + GoodsPerPage; ++g) {
     SetImageCell(Name("BInfogut", g), g);
     for (int32_t p = 0; p < MaxPlayers; ++p) SetImageCell(Name("g", 4 * g + p + 1), GoodTrendLevel(p, g));
   }
 }
+
+struct TInfoPage {
+  int32_t Page;    // page of the side panel notebook
+  bool Clicks;     // the tab's click sounds when the info tab was dark
+  void (*Fill)();  // writes the page's controls
+};
+
+// The info pages by statistics view 0..4.
+constexpr TInfoPage InfoPages[] = {
+    {panel_page::Info, true, [] { ShowGoods(0); }},
+    {panel_page::Info1, false, [] { ShowGoods(GoodsPerPage); }},
+    {panel_page::Info2, false, ShowScenarioGoalTexts},
+    {panel_page::Trends1, false, [] { ShowTrends(0); }},
+    {panel_page::Trends2, false, [] { ShowTrends(GoodsPerPage); }},
+};
 
 void ScrollTo(int32_t x, int32_t y) {
   SetViewScroll(x, y);
@@ -75,62 +101,48 @@
 int32_t HouseTypeOfTopBarPicture(int32_t picture) {
   static constexpr int32_t Types[] = {btHaupthaus,       btAusbildungshaus, btMarkt,   btHandelszentrum, btArmeehuette,
                                       btSicherheitshaus, btHafen,           btKloster, btKathedrale};
-  return picture >= 1 && picture <= 9 ? Types[picture - 1] : -1;
+  return picture >= 1 && picture <= std::ssize(Types) ? Types[picture - 1] : -1;
 }
 
 void OpenBuildMenu() {
-  LightTab("BauImage", true);
+  ClickIfDark(ptBuild);
+  LightTab(ptBuild);
   SidePanel(panel_page::BuildMenu);
 }
 
-// Negative stocks are shown as 0 but left in the records: a page is refreshed on one machine only, and the
-// records are shared state that the step's own clamp brings to 0 on every machine alike.
 void ShowInfoPage() {
   const int32_t view = GameState.StatisticsView;
-  if (IsPlayerIndex(GameState.LocalPlayer)) {
-    switch (view) {
-      case 0:
-        if (GetImageCell("InfoImage") != 1) SoundOutcalls.PlayChannel1Sound(ClickSound);
-        SidePanel(panel_page::Info);
-        ShowGoods(0);
-        break;
-      case 1:
-        SidePanel(panel_page::Info1);
-        ShowGoods(10);
-        break;
-      case 2:
-        SidePanel(panel_page::Info2);
-        ShowScenarioGoalTexts();
-        break;
-      case 3:
-        SidePanel(panel_page::Trends1);
-        ShowTrends(0);
-        break;
-      case 4:
-        SidePanel(panel_page::Trends2);
-        ShowTrends(10);
-        break;
-      default:
-        break;
-    }
+  if (IsPlayerIndex(GameState.LocalPlayer) && view >= 0 && view < std::ssize(InfoPages)) {
+    const TInfoPage& page = InfoPages[view];
+    if (page.Clicks) ClickIfDark(ptInfo);
+    SidePanel(page.Page);
+    page.Fill();
   }
-  LightTab("InfoImage", false);
+  LightTab(ptInfo);
 }
 
 int32_t StatisticsBarHeight(int32_t value) { return std::clamp(89 - value, 0, 89); }
 
 void OpenStatisticsPage() {
   EconomyOutcalls.UpdatePlayerTotals();
-  LightTab("StatistikImage", true);
+  ClickIfDark(ptStatistics);
+  LightTab(ptStatistics);
   SidePanel(panel_page::Statistics);
   ShowStatisticsFigures();
 }
 
 void ShowStatisticsFigures() {
-  static constexpr int32_t BarLeft[] = {22, 56, 90, 125, 159};
-  for (int32_t i = 0; i < 5; ++i) {
-    const std::string bar = Name("s", i + 1);
-    SetControlBounds(bar, BarLeft[i], 174, GetControlWidth(bar), StatisticsBarHeight(GameState.LocalTotals[i]));
+  struct TBar {
+    const char* Control;
+    int32_t Left;
+  };
+  // One bar per building total, in the order of LocalTotals.
+  static constexpr TBar Bars[] = {{"s1", 22}, {"s2", 56}, {"s3", 90}, {"s4", 125}, {"s5", 159}};
+  static_assert(std::size(Bars) == sizeof(TGameState::LocalTotals) / sizeof(int32_t));
+  for (size_t i = 0; i < std::size(Bars); ++i) {
+    const TBar& bar = Bars[i];
+    SetControlBounds(bar.Control, bar.Left, 174, GetControlWidth(bar.Control),
+                     StatisticsBarHeight(GameState.LocalTotals[i]));
   }
   // The month shows as its index 0..11, as the players know it.
   SetLabelText("StatistikSpieldauer",
